Dust motes sink straight down from where they start. They start on five places side by side that span only 8 pixels, so a puff stays a narrow column from its first frame to its last. Dust thrown up by a landing should spread.

Let the motes of a puff move apart sideways while they sink, quickly at first and more slowly as they fade, for all six dust types. Puffs should end up about equally wide, whichever type they are. Start positions, sinking, fading, shrinking and the use of random numbers must stay as they are.

Burst places each mote at `x + 2 * DecorRandom(5)`, which gives the offsets 0, 2, 4, 6 and 8. From then on Advance changes `p.Y` by `p.Drift`, lowers `p.Alpha` and shrinks `p.Size`, but it does not touch `p.X`. The width of a puff is therefore fixed at its start. The falling fruit asks for a burst of type 0 when it lands, and that is the moment when dust should be pushed outwards.

To spread a mote I need to know on which side of the puff it started. Neither `p.X` nor anything else in the mote says so, because the `x` passed to Burst is not kept. The place number itself, 0 to 4, is enough: place 2 is the middle, the lower places go left and the higher ones go right. The mote already has a small field, `p.Tag`, which Burst sets to 0 for every mote. I store the place there, so the mote needs no new member and the class declaration stays as it is.

The obvious alternative is to draw a random sideways speed for each mote. I decide against it for two reasons. It takes one more number per mote from the decorative source, which shifts every later value in Burst and in any other effect that uses DecorRandom. It can also send a mote from the left edge to the right, so that the motes cross instead of opening up. Deriving the direction from the place that is drawn anyway avoids both problems. The draw for the place also remains the first one for each mote, so the order of draws does not change.

A constant sideways speed would look wrong, since dust loses its push quickly. I want the step to shrink as the mote fades, and the natural measure is the current alpha divided by the alpha the mote started with. That ratio is 1 in the first frame and drops steadily. The starting alpha differs by type: 90, 80, 100, 110, 105 and 70 for types 0 to 5. Today those numbers stand only inside the switch in Burst, and Advance would need them too.

Writing them a second time would let the two copies drift apart. I put the starting alpha and the sideways speed into one small table indexed by dust type, let Burst take `p.Alpha` from it before the switch, and let the cases keep only the values that are theirs alone. The alpha values themselves are the same. Advance can find the table row from `p.Row - 1`, because Burst sets `p.Row` to `dustType + 1`. The index is safe for every living mote: each one was filled by Burst, whose switch covers types 0 to 5.

The types need different speeds because they live for different lengths of time. By alpha alone, a type 2 mote at its slowest fade of 1.5 lasts 63 frames, while a type 1 mote at its slowest fade of 3.5 lasts 22. With one common speed the type 2 puff would end far wider. I give type 1 the highest speed, 0.35, and type 2 the lowest, 0.15, with the others at 0.2 or 0.25. The speed counts for each place away from the middle, so an outer mote moves at twice that value in its first frame. The slowest-fading outer motes then travel about 8 to 10 pixels in every type, unless their size ends them sooner.

Take a burst at x = 300 of type 0, and a mote on place 4 whose `AlphaStep` is 2.5. It starts at X 308. Under the present lines it is still at 308 when it dies 34 frames later. Under the new lines the first step is 0.25 * 2 * 90 / 90 = 0.5, which gives 308.5. The second step uses alpha 87.5 and is about 0.486. If its size lasts as long as its alpha, the mote ends near 317.2.

The same burst with a mote on place 0 mirrors this: it starts at 300, moves to 299.5 and ends near 290.8. A mote on place 2 starts at 304 and stays there, since its distance from the middle is 0. With the fastest fade, 7.1, an outer type 0 mote lives 12 frames at most and moves only about 3.4 pixels, so short-lived motes stay closer in. That suits the look of a puff.

The position of the new step inside Advance matters a little. It goes next to the sinking and before `p.Alpha` is lowered, so the first frame gets the full speed. Alpha is still above the limit of 6 at that point for any living mote, so the step always has the sign of the mote's side. The step comes after the check for dead motes, so those do not move. The comment at the top of the file should also mention the sideways movement, as it sums up what Advance does.

A test should pin down that motes from the outer places move away from the middle, that the step gets smaller from frame to frame, and that a middle mote keeps its X. The motes are private, so it has to look at recorded draw calls, and it should probably compare the middle of each drawn picture, because the pictures also shrink; how the image list places a scaled frame still has to be checked for that. It is also worth checking that the number of living motes after each frame is the same as before for a given seed, since neither fading nor shrinking depends on X.

@@ -1,8 +1,8 @@
 /*
  * Keeps a ring of 300 dust motes. Burst puts up to five new ones into free slots, Advance ages
- * them once per frame and frees the slots of those that are too faint or too small, and Draw
- * paints what Advance marked as shown. With ReducedEffects on, or while hidden, motes neither move
- * nor appear, but Burst still fills slots.
+ * them once per frame, moves them apart sideways and frees the slots of those that are too faint
+ * or too small, and Draw paints what Advance marked as shown. With ReducedEffects on, or while
+ * hidden, motes neither move nor appear, but Burst still fills slots.
  */
 #include "effects/BounceDustEffectClass.h"
 
@@ -10,6 +10,38 @@
 #include "core/GeneralRoutines.h"
 #include "core/RandomSource.h"
 #include "render/OmegaImageListClass.h"
+
+namespace {
+
+// What is needed of a dust type both when a mote is made and while it moves.
+struct TDustSpread {
+    double StartAlpha;
+    double SideSpeed;  // pixels in the first frame, for each place away from the middle
+};
+
+// By dust type, 0 to 5. Types that fade slowly live longer and so get a lower speed, which makes
+// the puffs of all types end up about equally wide.
+constexpr TDustSpread DustSpreads[] = {
+    {90, 0.25},
+    {80, 0.35},
+    {100, 0.15},
+    {110, 0.2},
+    {105, 0.2},
+    {70, 0.25},
+};
+
+// A mote starts on one of five places side by side, 0 to 4. Place 2 is the middle.
+constexpr int SidePlaces = 5;
+constexpr int MiddlePlace = SidePlaces / 2;
+
+// The sideways step of a mote for one frame: left of the middle it is negative, on the middle
+// zero. It shrinks along with the alpha, so a puff opens quickly and then slows down.
+double SideStep(int dustType, int place, double alpha) {
+    const TDustSpread& spread = DustSpreads[dustType];
+    return spread.SideSpeed * (place - MiddlePlace) * alpha / spread.StartAlpha;
+}
+
+}  // namespace
 
 void TBounceDustEffect::Burst(int x, int y, int dustType) {
     if (dustType < 0 || dustType > 5) return;
@@ -20,22 +52,24 @@
         // A living mote is not overwritten. The slot is passed over and the burst gets one mote
         // fewer, so a full ring adds none.
         if (!p.Dead) continue;
-        p.X = x + 2 * DecorRandom(5);
+        const int place = DecorRandom(SidePlaces);
+        p.X = x + 2 * place;
         p.Y = y + DecorRandom(5);
         p.Drift = 0.3 + 0.05 * DecorRandom(5);
         p.Column = DecorRandom(3) + 1;
-        p.Tag = 0;
+        p.Tag = static_cast<std::uint8_t>(place);  // Advance takes the sideways direction from it
         p.Dead = false;
         p.Row = dustType + 1;
+        p.Alpha = DustSpreads[dustType].StartAlpha;
         switch (dustType) {
-            case 0: p.Alpha = 90; p.AlphaStep = 2.5 + 1.15 * DecorRandom(5); p.Size = 15 + 3 * DecorRandom(5); p.SizeStep = 0.1 + 0.06 * DecorRandom(6); break;
-            case 1: p.Alpha = 80; p.AlphaStep = 3.5 + 1.15 * DecorRandom(7); p.Size = 23 + 3 * DecorRandom(5); p.SizeStep = 0.15 + 0.075 * DecorRandom(9); break;
-            case 2: p.Alpha = 100; p.AlphaStep = 1.5 + 1.15 * DecorRandom(5); p.Size = 25 + 3 * DecorRandom(7); p.SizeStep = 0.12 + 0.05 * DecorRandom(6); break;
-            case 3: p.Alpha = 110; p.AlphaStep = 2.5 + 1.15 * DecorRandom(7); p.Size = 20 + 3 * DecorRandom(5); p.SizeStep = 0.13 + 0.075 * DecorRandom(9); break;
-            case 4: p.Alpha = 105; p.AlphaStep = 2.5 + 1.15 * DecorRandom(7); p.Size = 17 + 3 * DecorRandom(4); p.SizeStep = 0.13 + 0.075 * DecorRandom(9); break;
+            case 0: p.AlphaStep = 2.5 + 1.15 * DecorRandom(5); p.Size = 15 + 3 * DecorRandom(5); p.SizeStep = 0.1 + 0.06 * DecorRandom(6); break;
+            case 1: p.AlphaStep = 3.5 + 1.15 * DecorRandom(7); p.Size = 23 + 3 * DecorRandom(5); p.SizeStep = 0.15 + 0.075 * DecorRandom(9); break;
+            case 2: p.AlphaStep = 1.5 + 1.15 * DecorRandom(5); p.Size = 25 + 3 * DecorRandom(7); p.SizeStep = 0.12 + 0.05 * DecorRandom(6); break;
+            case 3: p.AlphaStep = 2.5 + 1.15 * DecorRandom(7); p.Size = 20 + 3 * DecorRandom(5); p.SizeStep = 0.13 + 0.075 * DecorRandom(9); break;
+            case 4: p.AlphaStep = 2.5 + 1.15 * DecorRandom(7); p.Size = 17 + 3 * DecorRandom(4); p.SizeStep = 0.13 + 0.075 * DecorRandom(9); break;
             // Only type 5 gets here, since the check at the top turned away everything outside 0
             // to 5.
-            default: p.Alpha = 70; p.AlphaStep = 2 + 1.15 * DecorRandom(5); p.Size = 18 + 3 * DecorRandom(5); p.SizeStep = 0.14 + 0.065 * DecorRandom(6); break;
+            default: p.AlphaStep = 2 + 1.15 * DecorRandom(5); p.Size = 18 + 3 * DecorRandom(5); p.SizeStep = 0.14 + 0.065 * DecorRandom(6); break;
         }
     }
 }
@@ -65,6 +99,9 @@
     for (TParticle& p : FParticles) {
         p.Shown = !p.Dead;  // a mote shows once more in the frame it fades out
         if (p.Dead) continue;
+        // Taken before the alpha drops, so the first frame has the full sideways speed. Row is the
+        // dust type plus 1.
+        p.X += SideStep(p.Row - 1, p.Tag, p.Alpha);
         p.Y += p.Drift;
         // A type 0 mote starts at 90 and reaches the limit of 6 after 12 frames at its fastest
         // step, 7.1, or 34 at its slowest, 2.5, unless its size ends it sooner.
